The construction benchmark does not compare like with like. Its hand-made rival gives each window the rectangle of a label and an empty text, although the generated description places fields elsewhere and gives each label a heading. The form's time also includes reading the description, and nothing shows how large that share is. The hand-made controls should have the class, text, position and size that the description states, and a failed control window must not pass as a fast run. The output should also time the reading by itself. The generated description must stay as it is.

The construction measurement exists to say how much a described form costs compared with the same windows made directly. That answer is only useful if both sides make the same controls. At present the controls are written down twice: once as string literals in `Controls`, and once as arguments in `MakeWindows`. The two places agree only on the alternation of fields and labels and on the rectangle of a label.

The differences are easy to see in the values. `Controls` writes a field as `TextBox 136, 24, 248, 19` and a label as `Text 24, 27, 100, 12, "Heading"`. `MakeWindows` picks `Edit` or `Static` by `isField`, but then passes 24, 27, 100, 12 and an empty text for both. So a field gets the rectangle of a label, and a label loses its heading.

Take index 0. The description says `    TextBox 136, 24, 248, 19, .Field0`, while the window made by hand today is an `Edit` at 24, 27 with size 100 by 12. With the new lines it is an `Edit` at 136, 24 with size 248 by 19, still with an empty text because its statement has none. For index 1 the rectangle is already right, but the `Static` has an empty text today and gets `Heading` afterwards.

I could correct the arguments inside `MakeWindows` and leave the literals in `Controls` alone. That would fix the numbers once, but the next change to the description could separate the two sides again without anybody noticing. The cause is the duplication, so I prefer one table, `controlKinds`, from which both sides are made. An entry holds the type word, the window class, the name prefix, the rectangle and the text.

`KindAt` picks the entry for an index by taking the remainder against the size of the table. With two entries this gives the field for even indexes and the label for odd ones, which is the present alternation. It also means that a further kind of control would need one more entry and no new condition in either function. `std::size` needs `<iterator>`, so I include that header explicitly.

The generated description has to stay the same byte for byte, because otherwise the figures of the reader and of the form would shift for a reason unrelated to their code. `Statement` therefore rebuilds exactly the present lines: four spaces, the type word, four numbers separated by a comma and a space, the quoted text if there is one, then the name with its index and a newline. For index 1 that gives `    Text 24, 27, 100, 12, "Heading", .Label1`, as today.

A field has no text operand at all, which is different from an operand that is empty. I represent that with a null `text` in the table, so that `Statement` can leave the operand out. `CreateWindowExA` is not given that null pointer: for such a control `MakeWindows` passes an empty literal, as it does now, so I do not have to rely on how the in-memory windows treat a null text.

One approximation remains, and it deserves a comment in the code. The numbers in a statement are layout units, and the form probably converts them before it places its windows. The rival takes them as pixels. Reproducing the conversion by hand would pull part of the form's own work into the baseline, and for windows in memory the exact rectangle probably matters little to the time. What matters is that the rival no longer uses one rectangle for two kinds of control.

The second problem is what `ours` contains. `LiveForm::Construct` reads the description and shows the window, whereas `MakeWindows` reads nothing. A gap between the two can come from the reader or from the making of the controls, and the output cannot tell which. `BenchSeries` is documented as our own work, the same work by hand, or a part of either, so timing a part beside the whole is an intended use of it.

`ReadStatements` already does that part, so I add it to `MeasureConstruction` as a third series called `reading`. The alternative is to make the hand-written rival read the file as well, but then the baseline would include our own reader and would stop being a baseline. Another option is to look up the figure in the statements measurement, but that one runs in separate rounds, while series in one `Compare` call are timed in turn under the same conditions.

The `reading` figure is a guide and not an exact share. `ReadStatements` covers the headers and the control statements, while the form reads the remaining sections too. In this description those sections hold a single short input statement, so their cost should be small next to many controls. I say in the comments what each function covers, so that a reader of the figures does not expect the parts to add up precisely.

`MakeWindows` also ignores a null result from `CreateWindowExA`. A rival that creates nothing would look very fast, which is the same trap that `ReadStatements` avoids by aborting when its file does not open. I apply the same rule to the control windows. This is no extra work worth mentioning in the timed loop, since it is one comparison for each control.

Two consequences are visible from outside. The `by hand` figures are not directly comparable with those taken before, because the rival now sets a text on each label and uses a different rectangle for each field. The output also has a third series, placed last so that the existing two keep their order. Whether `./measure` accepts a third series here still has to be checked, though it probably does, since series are passed as a vector. A check of this change should pin down that the descriptions for one and two controls are unchanged, and that the two windows made by hand have the class, text and rectangle of their statements.

@@ -2,8 +2,9 @@
  * Compares two ways of reading a generated description and two ways of making its windows.
  * MeasureStatements times ClytDialogFile reading the version header, the tokens, the dialog header
  * and each control statement against strtok cutting each line; MeasureConstruction times
- * LiveForm::Construct against bare Edit and Static windows under a dialog. Controls writes even
- * indexes as fields and odd ones as labels, the same mix that MakeWindows makes.
+ * LiveForm::Construct against Edit and Static windows made by hand under a dialog, and the reading
+ * of the same description by itself. Both sides are made from controlKinds, whose entries take
+ * turns: Controls writes them as statements, and MakeWindows makes windows of them.
  */
 #include "native/Works.h"
 
@@ -16,21 +17,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
 {
+
+// One kind of control: what its statement says, and the class of the window that it stands for.
+struct ControlKind
+{
+    const char* typeWord;
+    const char* className;
+    const char* namePrefix; // the index of the control follows it
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* text; // null when the statement has no such operand
+};
+
+// The description and the windows made by hand both come from here, so that they cannot differ.
+constexpr ControlKind controlKinds[] = {
+    {"TextBox", "Edit", ".Field", 136, 24, 248, 19, nullptr},
+    {"Text", "Static", ".Label", 24, 27, 100, 12, "Heading"},
+};
+
+// The kinds take turns.
+const ControlKind& KindAt(int index)
+{
+    return controlKinds[static_cast<std::size_t>(index) % std::size(controlKinds)];
+}
+
+// The line of the layout section that describes the control with that index.
+std::string Statement(const ControlKind& kind, int index)
+{
+    std::string line = "    ";
+    line += kind.typeWord;
+    line += " " + std::to_string(kind.x) + ", " + std::to_string(kind.y);
+    line += ", " + std::to_string(kind.width) + ", " + std::to_string(kind.height);
+    if (kind.text != nullptr)
+        line += ", \"" + std::string(kind.text) + "\"";
+    line += ", " + std::string(kind.namePrefix) + std::to_string(index) + "\n";
+    return line;
+}
 
 // A description of that many controls, of the kinds and lengths that descriptions have.
 std::string Controls(int count)
 {
     DescriptionText text;
     for (int index = 0; index < count; ++index)
-    {
-        const std::string number = std::to_string(index);
-        text.layout += index % 2 == 0 ? "    TextBox 136, 24, 248, 19, .Field" + number + "\n"
-                                      : "    Text 24, 27, 100, 12, \"Heading\", .Label" + number + "\n";
-    }
+        text.layout += Statement(KindAt(index), index);
     text.input = "Start: x = End\n";
     return text();
 }
@@ -53,6 +89,8 @@
     }
 }
 
+// Reads the headers and the control statements, and makes no window: all of our work in one
+// measurement, a part of it in the other.
 void ReadStatements(const char* name)
 {
     ClytDialogFile file(nullptr);
@@ -74,6 +112,7 @@
     file.Close();
 }
 
+// Reads the whole description and makes its windows.
 void Construct(const char* name)
 {
     LiveForm form(name);
@@ -87,11 +126,14 @@
     const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     for (int index = 0; index < count; ++index)
     {
-        const bool isField = index % 2 == 0;
-        // All windows share one place and size; only the class follows the alternation of fields
-        // and labels.
-        HWND control = CreateWindowExA(0, isField ? "Edit" : "Static", "", WS_CHILD | WS_VISIBLE, 24, 27, 100, 12,
-                                       dialog, nullptr, nullptr, nullptr);
+        // Class, text, place and size are those of the control's statement; its layout units are
+        // taken as pixels.
+        const ControlKind& kind = KindAt(index);
+        HWND control = CreateWindowExA(0, kind.className, kind.text != nullptr ? kind.text : "", WS_CHILD | WS_VISIBLE,
+                                       kind.x, kind.y, kind.width, kind.height, dialog, nullptr, nullptr, nullptr);
+        // A window that is not made aborts instead of being timed as fast.
+        if (control == nullptr)
+            std::abort();
         SendMessageA(control, WM_SETFONT, font, TRUE);
     }
     DestroyWindow(dialog);
@@ -116,5 +158,7 @@
     meter.Compare({
         {"ours", [&] { Construct(name.c_str()); }},
         {"by hand", [&] { MakeWindows(meter.Size()); }},
+        // The windows made by hand need no description; this is about what ours spends on reading it.
+        {"reading", [&] { ReadStatements(name.c_str()); }},
     });
 }
